A transaction that reaches COMPLETED or CONFIRMED relies on a terminate timer to end it. When the timer service cannot make that timer, the move still succeeds, but the transaction stays on the active list with no terminate timer to remove it.

Please have such a listed transaction terminated right away, whichever of the four state machines it belongs to, and log that this happened. The requested move should still report success, although the transaction may already be terminated on return. Programs that install no timer service, and transactions that are not listed, should behave as they do today.

Four transitions end by arming a terminate timer: slot D for the INVITE client, K for the regular client, I for the INVITE server and J for the regular server. In each of them the code calls Start and returns true, without looking at whether the slot received a timer. The contract of the timer service says that Set returns null when no timer could be made, so an empty slot after that call is a legitimate outcome, and today these transitions ignore it.

The consequence is worst for the INVITE client. On entering COMPLETED it kills slots A and B, and slot D is the only timer it arms there. If D stays empty, the record sits in COMPLETED on the active list. The regular server is in a similar position, because slot J is the only timer its COMPLETED transition starts. In the regular client and the INVITE server other timers may still be armed, but the timer meant to end the transaction is missing there too.

The file already has the mechanism I need. When the regular server hands its answer over to the kept store, it sets *kept, and SIPSetTransactionState terminates the transaction once the lock scope has closed. A failed terminate timer calls for the same action: the move is made, and the transaction should end now. I therefore generalise that out-parameter to endNow and give it to all four machines, so there is one path for ending early and not two.

The decision itself goes into one helper, StartTerminate, which arms the slot through Start and then checks it. It also takes over the TerminateInterval call, so each transition only states its slot and its UDP interval. Those intervals stay 32000 for D and J and 5000 for K and I, and over TCP the interval is still 0.

An empty slot alone is not enough reason to terminate. The services header says that a null timer service simply means no transaction timer is ever armed, and a program or test that runs that way may well expect to find the transaction in COMPLETED. The helper therefore leaves endNow alone when there is no service or when its Set entry is null. It also leaves it alone for an unlisted transaction, which is not occupying the active list and is probably refused a timer on purpose.

I considered returning false from the machines when the timer fails. That would be wrong, because false means that the pair is not a valid transition and that nothing changed, and SIPSetTransactionState would then log an invalid state although t->State has already moved. The caller that answers an incoming INVITE tests the result of its move to COMPLETED, so the return value has to keep meaning that the transition was made. Another option is to retry Set a few times, but that would hold the global SIP lock longer and still leave the final failure unanswered.

Calling SIPSetTransactionState from inside the helper would be shorter, but it would destroy or unlist the transaction while a machine is still working on it under the lock. The present code deliberately makes the recursive call after the scope ends, and I keep that order. If another thread terminates the transaction between the two steps, the second call probably just returns 0, and its result is discarded anyway.

Take an INVITE client over UDP that moves from PROCEEDING to COMPLETED while Set returns null. Under the present lines t->State becomes 3, slot D stays null, the function returns 1, and the transaction remains in state 3. Under the new lines the state becomes 3 and slot D is null as before, but endNow becomes true, one log line names the missing timer, and the recursive call moves the state to 6. The outer call still returns 1.

With a working service, the same move gives slot D a timer at 32000 ms over UDP or 0 ms over TCP, and the helper returns before it looks at the service. The caller then sees COMPLETED, as it does today. The comment at slot D promises exactly that, so I extend it with the one exception, where the transaction ends before the call returns.

That exception is the main cost. A caller that goes on using a client transaction after COMPLETED can now find it unlisted or destroyed. I accept this because it arises only when the timer service fails, and because over TCP the terminate timer fires after 0 ms, so the transaction can already end very soon after the move. Whether the response path reads the record after the move without a validity check still has to be checked. The regular server already ends within the call when its answer is kept, and the code that answers OPTIONS ignores the result of its move to COMPLETED.

The kept answer path must not change. When the answer is kept, the machine sets endNow and returns before StartTerminate, so slot J is not armed, as now. Timeout and retransmit timers stay with plain Start: an empty retransmit slot is normal over TCP, and a missing timeout timer would need a different response from quietly terminating the transaction.

A test should install a service whose Set returns null for SIP_TIMER_TERMINATE, drive a listed transaction of each of the four kinds to its closing state, and expect the call to return 1 and the transaction to be off the active list. The regular server case needs a transaction whose answer is not kept, so that it really reaches slot J. Two further cases should pin the limits: with no service installed the state stays COMPLETED, and with a working service the slot is filled and the state is not TERMINATED when the call returns.

@@ -74,10 +74,26 @@
   return SIPIsTCPTransport(t) ? 0 : udp;
 }
 
+// Arms the timer that is to end the transaction, after `udp` ms or at once over TCP. When the timer
+// service can make no timer for a listed transaction, the transaction would stay on the list with
+// no terminate timer, so *endNow is set to have it terminated now. Without a timer service, or for
+// an unlisted transaction, no timer is to be expected and *endNow keeps its value.
+void StartTerminate(const SIPTransactionPtr& tp, INT32 slot, DWORD udp, bool* endNow) {
+  SIPTransaction* t = tp.get();
+  Start(tp, slot, TerminateInterval(t, udp), SIP_TIMER_TERMINATE);
+  if (t->TimerSlots[slot] != nullptr) return;
+  const SIPTimerService* service = SIPGetTimerService();
+  if (service == nullptr || service->Set == nullptr || !SIPIsTransactionListed(t)) return;
+  SIPLog("SIPSetTransactionState: SIP: %08X - %s could not be armed, terminating now", SIPTraceId(t),
+         kSlotNames[slot]);
+  *endNow = true;
+}
+
 // Like the other three machines, makes one transition and returns true, or returns false with
 // nothing changed when the pair is not listed. `from` must be the state read under the lock the
-// caller still holds.
-bool InviteClient(const SIPTransactionPtr& tp, INT32 from, INT32 to) {
+// caller still holds. *endNow is set when the transition was made but the transaction is to be
+// terminated as soon as that lock scope has closed; otherwise it keeps its value.
+bool InviteClient(const SIPTransactionPtr& tp, INT32 from, INT32 to, bool* endNow) {
   SIPTransaction* t = tp.get();
   const char* prefix = "SIPSetTransactionState: INVITE Client Transaction: SIP: %08X - %s";
   if (from == SIP_STATE_READY && to == SIP_STATE_CALLING) {
@@ -103,14 +119,15 @@
     Kill(tp, SIP_SLOT_A);
     Kill(tp, SIP_SLOT_B);
     // Over TCP the interval is 0, yet the end still comes through the timer and not from within
-    // this call, so the caller sees COMPLETED first.
-    Start(tp, SIP_SLOT_D, TerminateInterval(t, 32000), SIP_TIMER_TERMINATE);
+    // this call, so the caller sees COMPLETED first. The one exception is a timer that cannot be
+    // made: the transaction is then terminated before the call returns.
+    StartTerminate(tp, SIP_SLOT_D, 32000, endNow);
     return true;
   }
   return false;
 }
 
-bool RegularClient(const SIPTransactionPtr& tp, INT32 from, INT32 to) {
+bool RegularClient(const SIPTransactionPtr& tp, INT32 from, INT32 to, bool* endNow) {
   SIPTransaction* t = tp.get();
   const char* prefix = "SIPSetTransactionState: Regular Client Transaction: SIP: %08X - %s";
   if (from == SIP_STATE_READY && to == SIP_STATE_TRYING) {
@@ -135,7 +152,7 @@
     SIPLog(prefix, SIPTraceId(t), "[COMPLETED]");
     t->State = to;
     Kill(tp, SIP_SLOT_E);
-    Start(tp, SIP_SLOT_K, TerminateInterval(t, 5000), SIP_TIMER_TERMINATE);
+    StartTerminate(tp, SIP_SLOT_K, 5000, endNow);
     return true;
   }
   return false;
@@ -144,7 +161,7 @@
 // PROCEEDING has two ways out: COMPLETED, guarded by Timers G and H, and ACCEPTED, guarded by
 // Timer L and the 2xx timer. Both lead on to CONFIRMED. Over TCP the two retransmit timers are
 // refused, which leaves H or L alone.
-bool InviteServer(const SIPTransactionPtr& tp, INT32 from, INT32 to) {
+bool InviteServer(const SIPTransactionPtr& tp, INT32 from, INT32 to, bool* endNow) {
   SIPTransaction* t = tp.get();
   const char* prefix = "SIPSetTransactionState: INVITE Server Transaction: SIP: %08X - %s";
   if (from == SIP_STATE_READY && to == SIP_STATE_PROCEEDING) {
@@ -163,7 +180,7 @@
     SIPLog(prefix, SIPTraceId(t), "[CONFIRMED]");
     t->State = to;
     Kill(tp, SIP_SLOT_G);
-    Start(tp, SIP_SLOT_I, TerminateInterval(t, 5000), SIP_TIMER_TERMINATE);
+    StartTerminate(tp, SIP_SLOT_I, 5000, endNow);
     return true;
   }
   if (from == SIP_STATE_PROCEEDING && to == SIP_STATE_ACCEPTED) {
@@ -179,8 +196,8 @@
   return false;
 }
 
-// *kept: the transaction handed over to its kept answer and is to be terminated now.
-bool RegularServer(const SIPTransactionPtr& tp, INT32 from, INT32 to, bool* kept) {
+// *endNow is set here also when the transaction handed over to its kept answer.
+bool RegularServer(const SIPTransactionPtr& tp, INT32 from, INT32 to, bool* endNow) {
   SIPTransaction* t = tp.get();
   const char* prefix = "SIPSetTransactionState: Regular Server Transaction: SIP: %08X - %s";
   if (from == SIP_STATE_READY && to == SIP_STATE_TRYING) {
@@ -193,19 +210,19 @@
     t->State = to;
     return true;
   }
-  // Ends in one of two ways. If the answer is kept, no timer is started and *kept asks the caller
+  // Ends in one of two ways. If the answer is kept, no timer is started and *endNow asks the caller
   // to terminate the transaction once its lock scope has closed. Otherwise the whole transaction
-  // stays in COMPLETED until Timer J.
+  // stays in COMPLETED until Timer J, or is terminated now as well when that timer cannot be made.
   if ((from == SIP_STATE_TRYING || from == SIP_STATE_PROCEEDING) && to == SIP_STATE_COMPLETED) {
     SIPLog(prefix, SIPTraceId(t), "[COMPLETED]");
     t->State = to;
     // Over UDP only its answer waits for retransmissions until Timer J; the record goes now.
     if (SIPCanKeepCompletedAnswer(t) && SIPKeepCompletedAnswer(tp)) {
       SIPLog(prefix, SIPTraceId(t), "[COMPLETED] - Answer kept for Timer J");
-      *kept = true;
+      *endNow = true;
       return true;
     }
-    Start(tp, SIP_SLOT_J, TerminateInterval(t, 32000), SIP_TIMER_TERMINATE);
+    StartTerminate(tp, SIP_SLOT_J, 32000, endNow);
     return true;
   }
   return false;
@@ -244,7 +261,7 @@
   }
   INT32 from = 0;
   bool made = false;
-  bool kept = false;
+  bool endNow = false;
   {
     // One lock covers both reading the old state and making the move, so no other holder of the
     // lock can change the state between them. The scope ends before the recursive call below.
@@ -254,18 +271,21 @@
     // invalid.
     const INT32 role = SIPIsClientTransaction(t);
     if (role == 1) {
-      made = t->Type == SIP_TYPE_INVITE_CLIENT ? InviteClient(tp, from, state) : RegularClient(tp, from, state);
+      made = t->Type == SIP_TYPE_INVITE_CLIENT ? InviteClient(tp, from, state, &endNow)
+                                               : RegularClient(tp, from, state, &endNow);
     } else if (role == 0) {
-      made = t->Type == SIP_TYPE_INVITE_SERVER ? InviteServer(tp, from, state) : RegularServer(tp, from, state, &kept);
+      made = t->Type == SIP_TYPE_INVITE_SERVER ? InviteServer(tp, from, state, &endNow)
+                                               : RegularServer(tp, from, state, &endNow);
     }
   }
   if (!made) {
     SIPLog("SIPSetTransactionState: SIP: %08X - Invalid State - Current: %d to New: %d", SIPTraceId(t), from, state);
     return 0;
   }
-  // The state is COMPLETED by now, so this takes the TERMINATED branch above. Its result is not
-  // passed on: the move that was asked for has already succeeded.
-  if (kept) SIPSetTransactionState(tp, SIP_STATE_TERMINATED);
+  // Set when the answer was kept or the terminate timer could not be made. The state is COMPLETED
+  // or CONFIRMED by now, so this takes the TERMINATED branch above. Its result is not passed on:
+  // the move that was asked for has already succeeded.
+  if (endNow) SIPSetTransactionState(tp, SIP_STATE_TERMINATED);
   return 1;
 }
 
